The test for the pixel-triangles shader compares only the names of the reported entry points, so a compile that reports `fs_main` as a vertex stage would still pass it. I want the stage checked together with the name and order there. The same check should also cover feature shaders with a single entry point or with helper functions, because a wrong stage or a stray entry misleads whoever uses the list.

The pixel-triangles test copies `e.name` from each element of `r.module->entry_points` into a vector of strings and compares that vector with `vs_main` followed by `fs_main`. Each `EntryPoint` also carries a `stage`, and this test drops it. The compile result therefore has two facts per entry point, and the test pins one of them. The validator call just above does not close that gap, since it reads `r.module->words` and not the reported list.

Suppose the compiler returned `vs_main` with `Stage::Vertex` and `fs_main` also with `Stage::Vertex`. Under the present lines the vector is `{"vs_main", "fs_main"}` and the comparison succeeds. If each element is written as its stage followed by its name, the same result becomes `{"vertex vs_main", "vertex fs_main"}`. That differs from the expected `{"vertex vs_main", "fragment fs_main"}`, so the test fails. A correct result gives exactly the expected list and passes.

I want a small helper, `staged_entry_points`, that turns a `SpirvModule` into such strings. The alternative is to index into `entry_points` and compare `name` and `stage` separately, but that needs a size check first and four comparisons for two entries, and it grows with each shader. One vector comparison covers the count, the order, the names and the stages together. It also prints readable text on failure, whereas gtest has no name to print for a `Stage` value. `Stage` has two enumerators, `Vertex` and `Fragment`, so a single conditional is enough for the prefix.

With the helper in place, a table of further sources is cheap. `kFeatureTour` has a vertex function `vs` and a fragment function `fs` along with ordinary functions, so it shows that a helper is not reported as an entry point. `kHandleParams` has three helpers and one fragment function, and `kContinuing` has only a vertex function `v`. The last two matter because a list of length one, in either stage, catches a compiler that assumes a vertex and fragment pair. For `kHandleParams` the expected list is just `{"fragment fs"}`, so an extra `tap` or `color` would make the comparison fail.

I keep the validity check in the pixel-triangles test as it is, and the new cases look only at the reported list. Each case asserts that a module exists before dereferencing it, with `first_error` as the message, so a failed compile reports its diagnostic and does not read an empty optional. A scoped trace carrying the source tells the cases apart when one fails. I leave out a source that declares its fragment function before its vertex function, because the header does not state an ordering rule and I would have to check the compiler before pinning that.

@@ -24,6 +24,15 @@
 // produced no errors.
 std::string first_error(const engine_rhi::wgsl::CompileResult& r) {
     return r.errors.empty() ? std::string() : r.errors[0].to_string();
+}
+
+// The reported entry points as "stage name", in the order the module lists them, so that one
+// comparison covers their count, order, names and stages.
+std::vector<std::string> staged_entry_points(const engine_rhi::wgsl::SpirvModule& module) {
+    std::vector<std::string> out;
+    for (const auto& e : module.entry_points)
+        out.push_back((e.stage == Stage::Vertex ? "vertex " : "fragment ") + e.name);
+    return out;
 }
 
 // Compiles, validates and returns the disassembly.
@@ -189,10 +198,27 @@
     auto r = compile_to_spirv(kPixelTriangles);
     ASSERT_TRUE(r.module) << first_error(r);
     EXPECT_EQ(wgsl_test::spirv_errors(r.module->words), "") << wgsl_test::spirv_text(r.module->words);
-    std::vector<std::string> names;
-    for (const auto& e : r.module->entry_points) names.push_back(e.name);
-    // The names must come back in this order, not just as the same set.
-    EXPECT_EQ(names, (std::vector<std::string>{"vs_main", "fs_main"}));
+    // The entry points must come back in this order, not just as the same set.
+    EXPECT_EQ(staged_entry_points(*r.module), (std::vector<std::string>{"vertex vs_main", "fragment fs_main"}));
+}
+
+// Helper functions are not entry points, and a source may hold a single stage.
+TEST(WgslCompile, ReportedEntryPointsCarryTheirStagesAndLeaveOutHelpers) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {kFeatureTour, {"vertex vs", "fragment fs"}},
+        {kHandleParams, {"fragment fs"}},
+        {kContinuing, {"vertex v"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        auto r = compile_to_spirv(c.source);
+        ASSERT_TRUE(r.module) << first_error(r);
+        EXPECT_EQ(staged_entry_points(*r.module), c.expected);
+    }
 }
 
 }  // namespace
